Registering a second extension for the same user makes the desktop forget the first one. The MIME packages are separate per type, but the desktop entry is shared, and each registration writes it with a single MIME type. After ".vid" and then another extension, the program is no longer offered for ".vid" files. Registering an extension should add its type to those the existing desktop entry lists, including any the user put there by hand. Registering the same extension again must not list it twice, and a first registration should give the same entry as today.

`RegisterFileType` writes two files. The MIME package has a path that contains the type key, so two extensions get two packages. The desktop entry has one fixed path for every extension, and `DesktopEntryText` fills its `MimeType` key from the single `mimeType` it receives. The second registration therefore replaces the first one's list, while the first package stays behind with no application entry claiming its type.

Take ".vid" followed by ".sbd" in the same data folder. After the first call the entry holds `MimeType=application/x-vidfile;`. Under the present lines the second call leaves `MimeType=application/x-sbdfile;`, so ".vid" is lost. With the new lines the second call reads the entry first, finds `application/x-vidfile`, appends its own type and writes `MimeType=application/x-vidfile;application/x-sbdfile;`. The application itself registers only ".vid" today, but the function takes the extension as a parameter, and a second call should not undo the first.

One alternative is a desktop entry per type, as the packages already have. That would show the program several times in application menus, and it would change the path that `FileTypeRegistrationPaths` promises. Another is to derive the list from the packages on disk, but their file names hold the type key as given, whereas `FileTypeMimeType` lowercases it and replaces some characters, so each key would have to be passed through that function again, and a type that the user put in the entry by hand would be missed. The entry already holds exactly the list that is needed, so I read it from there, in a helper called `ListedMimeTypes`.

The helper has to respect the format a little, because the user or a desktop tool may have touched the file. It looks at `MimeType` only inside the `[Desktop Entry]` group, since a key of the same name in a later group is not the application's list. It trims each line, so a carriage return at the end does no harm, and it trims the key, so blanks around the equals sign are accepted. Empty items, such as the one in `a/b;;c/d;`, are skipped, and a type that occurs twice is kept once. A commented line starts with "#", so its key does not match.

I keep all the listed types rather than only those that look like ours. A user who added `video/mp4` by hand loses it at the next registration today, and filtering by prefix and suffix would be guesswork about who wrote what. The cost is that a type stays listed even if the program later stops registering its extension. I accept that, because nothing in a single call says that an earlier extension is obsolete. The other keys still come from the latest call, so the program path and the icon are refreshed as before.

The new type goes at the end, and only when it is absent. Putting it first would be equally valid, but if a type already listed were moved there too, two extensions registered in turn would then swap places on each run. With appending, repeating the same calls settles on the same text. On a first registration the list is empty, so `.vid` gives `MimeType=application/x-vidfile;`, exactly the line written now.

Reading must not become a new way to fail. `TryReadFileBytes` returns the system's error instead of throwing, and the helper answers with an empty list in that case, so a missing or unreadable entry leads to the same single type as today. The result of the write still decides `entryWritten`. Each type still passes through `OneLine` when the value is built, which keeps the value on one line even if the old file held a stray carriage return in the middle of an item.

Tests should register two extensions in one temporary data folder and expect both types in order, then repeat one of them and expect an unchanged list. A further case should start from a handwritten entry with `video/mp4;` in the main group and another `MimeType` in a later group, and expect only the first to survive. The existing first-registration checks should pass untouched.

@@ -1,6 +1,8 @@
 #include "model/filetyperegistration.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,9 +61,40 @@
            "</mime-info>\n";
 }
 
-std::string DesktopEntryText(const std::filesystem::path& programPath, const std::string& mimeType,
+// The MIME types that an existing desktop entry lists, each once and in their
+// order; none when the file is missing or cannot be read.
+std::vector<std::string> ListedMimeTypes(const std::filesystem::path& desktopEntry)
+{
+    std::vector<std::string> types;
+    std::string text;
+    if (TryReadFileBytes(desktopEntry, text))
+        return types;
+    bool inMainGroup = false;
+    for (const std::string& rawLine : SplitLines(text)) {
+        const std::string line = Trim(rawLine);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos || Trim(line.substr(0, equals)) != "MimeType")
+            continue;
+        std::istringstream values(line.substr(equals + 1));
+        for (std::string item; std::getline(values, item, ';');) {
+            const std::string type = Trim(item);
+            if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+                types.push_back(type);
+        }
+    }
+    return types;
+}
+
+std::string DesktopEntryText(const std::filesystem::path& programPath, const std::vector<std::string>& mimeTypes,
                              const std::string& iconName)
 {
+    std::string mimeTypeList;
+    for (const std::string& type : mimeTypes)
+        mimeTypeList += OneLine(type) + ";";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Shotweave\n"
@@ -70,7 +103,7 @@
            "Exec=" + QuotedExecArgument(programPath.string()) + " %f\n"
            "Icon=" + OneLine(iconName) + "\n"
            "Terminal=false\n"
-           "MimeType=" + OneLine(mimeType) + ";\n"
+           "MimeType=" + mimeTypeList + "\n"
            "Categories=AudioVideo;Video;\n";
 }
 
@@ -157,7 +190,12 @@
     // A MIME package that cannot be written does not stop the desktop entry,
     // which is what makes the registration count.
     const bool mimeWritten = WriteFile(files.mimePackage, MimePackageText(mimeType, trimmed, description, iconName));
-    const bool entryWritten = WriteFile(files.desktopEntry, DesktopEntryText(programPath, mimeType, iconName));
+    // The desktop entry is shared by all the extensions: the types it already
+    // lists stay.
+    std::vector<std::string> mimeTypes = ListedMimeTypes(files.desktopEntry);
+    if (std::find(mimeTypes.begin(), mimeTypes.end(), mimeType) == mimeTypes.end())
+        mimeTypes.push_back(mimeType);
+    const bool entryWritten = WriteFile(files.desktopEntry, DesktopEntryText(programPath, mimeTypes, iconName));
 
     if (mimeWritten)
         RunTool("update-mime-database", files.mimePackage.parent_path().parent_path());
